The offerwall adapter tests check only part of what a store listener is promised. They should also show that:
- a dismissal is reported once;
- a listener is forgotten after its outcome;
- a later display reports only to its own listener;
- a destroyed listener hears nothing, while pushed currency is still granted;
- repeated refused displays each report one connect failure.

Outcomes and ticket grants should also be checked to arrive on the main thread. The store window can close at any moment, so a regression here would mean stray calls or lost tickets. Every existing check must stay.

The tests record what the adapter reports in `events`, a vector that is a member of `RecordingListener`. That works while the component lives, but it rules out the most interesting case. A test that destroys the listener and then asks what it was told would read freed memory. So the missing case cannot simply be added with the recorder as it is; the recorder has to change first.

The adapter promises that a listener hears at most one outcome per request, that it is forgotten afterwards, and that a listener which is gone hears nothing. It also promises that service events are handed to the main thread. The current checks touch this only in places: `HasListener` is asserted after a connect failure, but not after a request failure or a dismissal.

The dismissal check is also weaker than the one for a request failure. It pumps until `events` is no longer empty and compares at once with a list holding "dismissed". If the adapter reported the same dismissal again a few frames later, the comparison would already have passed. The request failure test pumps on for 40 ms first, and the dismissal deserves the same treatment.

I move the record out of the component. The fixture gets a vector named `heard`, and `RecordingListener` takes a reference to such a vector in its constructor. `AddComponent` forwards its arguments to the constructor, so no other setup is needed. The record then outlives the component, and a second listener can write to a list of its own, which keeps the two apart without tagging the event texts.

A shared pointer to the list would also work, but it adds ownership that nobody needs. The fixture's list lives through the whole test body, including the part after the listener is destroyed. The second listener's list is a local of its test, and that test pumps no frame after the list goes out of scope. A plain reference is therefore enough, and the checks only change from `listener->events` to `heard`.

For the thread promise, the listener remembers the id of the thread that creates it and compares it in one private `Record` function used by all three callbacks. Every test that reports an outcome then checks the thread without extra lines in its body. The `onTicketsGranted` callback does the same with an id captured in `Start`, because a grant reaches the game without passing through a listener. A failed expectation names the event, and the event is still recorded, so the other checks keep their meaning.

In the first test, the second display now also asserts that `HasListener` is true while the content is shown. This follows from the dismissal being delivered later: the adapter has to keep the listener until then. After the dismissal the test pumps 40 ms more, compares the list, and expects `HasListener` to be false. The request failure test gets the same last check.

Repeated refusals need a test of their own. With `Start(2)`, the attempt from `Initialize` fails, and so does the attempt started by the first refused display. After that display `heard` holds one "connect failed", and it still holds one after a further 30 ms in which the retry probably fails. The second refused display makes it two entries. The third attempt then connects, so `connects()` is 3, and the list must still have two entries because a successful connection is no outcome for a listener.

A display after a failed request shows whether the old listener is really forgotten. The first listener asks, the one failing request is consumed, and `heard` holds "request failed". A second listener then asks, the content is shown, and it is dismissed. The second list must hold exactly "dismissed", while `heard` must still hold only "request failed". With a single shared list, the two entries would not say who heard which.

For a listener that is gone, I destroy its object with `DestroyImmediate` through a small fixture helper, which also clears the fixture's pointer. `Destroy` only queues the removal to the end of the frame, so the moment of destruction would depend on the next step. Destroying at once makes the order plain: the wall is shown, the listener goes, and then the dismissal comes. `HasListener` reads false straight away, since the adapter holds only a weak reference.

That test then pumps after the dismissal, expects `heard` to be empty, and pushes 7 in currency. The grant must still arrive, so `grants` becomes 1 and the balance becomes `before + 7`. I use `PushCurrency` and not a completed offer on purpose. Whether the balance is requested after a dismissal without a listener is a separate question, whereas currency that the service reports by itself must be granted at any time.

A sharper order is a failure that is already waiting when the listener disappears. The test makes the next request fail, asks for the wall, and sleeps 30 ms without stepping the world, so the answer can reach the main-thread queue but cannot be handled. Only then does it destroy the listener and pump. An adapter that resolved the listener too early, for example when the event arrived, would fail here. If a slow machine delays the answer beyond the sleep, the test still passes, because the listener is gone in that case too.

The remaining tests gain small checks that use the same list. A display that is given up has no outcome, so `heard` must be empty after its content becomes ready. The earned currency test ends with 19 tickets above the start, and its list must hold just "dismissed", which shows that neither grant is reported as an outcome of the display. The test without a real provider keeps its two comparisons on `heard` and also expects the listener to be released.

There are two limits I accept. A check that nothing arrives can only wait for a while, so on a heavily loaded machine it may miss a late duplicate, but it cannot fail wrongly. I also assert nothing about the pending display flag after an outcome, because that is a detail of the adapter and not part of what the listener is promised. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // arrived, the dismissal, and currency granted as tickets at any time.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,23 @@
 // the analytics adapter.
 class RecordingListener : public orin::Component, public IOfferwallListener {
 public:
-    std::vector<std::string> events;
-    void OnOfferwallConnectFailed() override { events.push_back("connect failed"); }
-    void OnOfferwallRequestFailed(const std::string&) override { events.push_back("request failed"); }
-    void OnOfferwallDismiss() override { events.push_back("dismissed"); }
+    // The list belongs to the test, so it can still be read once the component is destroyed.
+    explicit RecordingListener(std::vector<std::string>& heard) : m_heard(heard) {}
+    void OnOfferwallConnectFailed() override { Record("connect failed"); }
+    void OnOfferwallRequestFailed(const std::string&) override { Record("request failed"); }
+    void OnOfferwallDismiss() override { Record("dismissed"); }
     std::string_view TypeName() const override { return "RecordingListener"; }
+
+private:
+    // The service answers on its own thread; the adapter has to bring every outcome to the thread
+    // that runs the world, which is the one that created this component.
+    void Record(const char* event) {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << event << " came on another thread";
+        m_heard.push_back(event);
+    }
+
+    std::vector<std::string>& m_heard;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 class OfferwallAdapterTest : public ::testing::Test {
@@ -51,6 +64,8 @@
     // Borrowed from the adapter, which owns it; it stays null in a test that does not call Start.
     TestOfferwallService* service = nullptr;
     std::unique_ptr<OfferwallAdapter> adapter;
+    // What the listener was told, in order; it stays readable after DestroyListener.
+    std::vector<std::string> heard;
     RecordingListener* listener = nullptr;
     // Counts grants, not tickets: a grant of 15 raises it by one.
     int grants = 0;
@@ -67,7 +82,7 @@
         ProgressStorageSettings settings;
         settings.folder = dir.string();
         DataManager::InitDefaultSaveFileSetting(settings);
-        listener = world.CreateObject("Listener")->AddComponent<RecordingListener>();
+        listener = world.CreateObject("Listener")->AddComponent<RecordingListener>(heard);
     }
     // The adapter goes first: its callback captures this fixture and its grants write to the
     // store, so it must not outlive either the members or the folder.
@@ -87,10 +102,18 @@
         service = owned.get();
         service->FailNextConnects(failConnects);
         adapter = std::make_unique<OfferwallAdapter>(std::move(owned), "test-key");
-        adapter->onTicketsGranted = [this] { ++grants; };
+        adapter->onTicketsGranted = [this, mainThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "a grant came on another thread";
+            ++grants;
+        };
         adapter->Initialize();
     }
     orin::InterfaceRef<IOfferwallListener> Listener() { return orin::InterfaceRef<IOfferwallListener>(listener); }
+    // Destroys the listener's object at once, as when the store window goes during a display.
+    void DestroyListener() {
+        world.DestroyImmediate(listener->gameObject());
+        listener = nullptr;
+    }
 };
 
 TEST_F(OfferwallAdapterTest, ConnectFailureIsReportedAtOnceAndTheNextAttemptShowsTheWall) {
@@ -103,19 +126,40 @@
     // and starts another attempt. That attempt does not bring up the wall by itself; the player
     // has to ask again, as the second call below does.
     adapter->ShowOfferwall(Listener());
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"connect failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect failed"}));
     EXPECT_FALSE(adapter->HasListener());
     ASSERT_TRUE(PumpUntil(world, [&] { return service->IsConnected(); })) << "it connected again";
     // One attempt from Initialize and one from the refused display.
     EXPECT_EQ(service->connects(), 2);
     // Cleared so that the check for an empty list below covers the second display alone.
-    listener->events.clear();
+    heard.clear();
     adapter->ShowOfferwall(Listener());
     ASSERT_TRUE(PumpUntil(world, [&] { return service->contentShown(); }));
-    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(adapter->HasListener()) << "it still waits for the dismissal";
     service->Dismiss();
-    ASSERT_TRUE(PumpUntil(world, [&] { return !listener->events.empty(); }));
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"dismissed"}));
+    ASSERT_TRUE(PumpUntil(world, [&] { return !heard.empty(); }));
+    // Pumps on so that a second report of the same dismissal would be caught.
+    PumpFor(world, 40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismissed"}));
+    EXPECT_FALSE(adapter->HasListener());
+}
+
+TEST_F(OfferwallAdapterTest, EachRefusedDisplayReportsOneFailureAndStartsOneAttempt) {
+    // The attempt from Initialize fails, and so does the one the first refused display starts.
+    Start(/*failConnects=*/2);
+    PumpFor(world, 30);
+    adapter->ShowOfferwall(Listener());
+    // The retry fails in this time; the listener has had its outcome and is not told again.
+    PumpFor(world, 30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect failed"}));
+    ASSERT_FALSE(service->IsConnected());
+    adapter->ShowOfferwall(Listener());
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect failed", "connect failed"}));
+    EXPECT_FALSE(adapter->HasListener());
+    ASSERT_TRUE(PumpUntil(world, [&] { return service->IsConnected(); }));
+    EXPECT_EQ(service->connects(), 3);
+    EXPECT_EQ(heard.size(), 2u) << "a connection is no outcome";
 }
 
 TEST_F(OfferwallAdapterTest, ARequestFailureReachesTheListenerOnce) {
@@ -124,11 +168,30 @@
     // Set after connecting, since the request it spoils is made by ShowOfferwall.
     service->FailNextRequests(1);
     adapter->ShowOfferwall(Listener());
-    ASSERT_TRUE(PumpUntil(world, [&] { return !listener->events.empty(); }));
+    ASSERT_TRUE(PumpUntil(world, [&] { return !heard.empty(); }));
     // Pumps on past the first event so that a repeated report would be caught.
     PumpFor(world, 40);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"request failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"request failed"}));
     EXPECT_FALSE(service->contentShown());
+    EXPECT_FALSE(adapter->HasListener());
+}
+
+TEST_F(OfferwallAdapterTest, ADisplayAfterARequestFailureReportsOnlyToItsOwnListener) {
+    Start();
+    ASSERT_TRUE(PumpUntil(world, [&] { return service->IsConnected(); }));
+    service->FailNextRequests(1);
+    adapter->ShowOfferwall(Listener());
+    ASSERT_TRUE(PumpUntil(world, [&] { return !heard.empty(); }));
+    // A list of its own keeps what the second listener hears apart from the first one's.
+    std::vector<std::string> heardBySecond;
+    auto* second = world.CreateObject("Second listener")->AddComponent<RecordingListener>(heardBySecond);
+    adapter->ShowOfferwall(orin::InterfaceRef<IOfferwallListener>(second));
+    ASSERT_TRUE(PumpUntil(world, [&] { return service->contentShown(); }));
+    service->Dismiss();
+    ASSERT_TRUE(PumpUntil(world, [&] { return !heardBySecond.empty(); }));
+    PumpFor(world, 40);
+    EXPECT_EQ(heardBySecond, (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"request failed"}));
 }
 
 TEST_F(OfferwallAdapterTest, AGivenUpDisplayIsNotShownWhenTheContentArrives) {
@@ -141,6 +204,39 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return service->IsContentReady(OfferwallAdapter::PLACEMENT_NAME); }));
     PumpFor(world, 30);
     EXPECT_FALSE(service->contentShown());
+    EXPECT_TRUE(heard.empty()) << "a display that was given up has no outcome";
+}
+
+TEST_F(OfferwallAdapterTest, AListenerGoneDuringTheDisplayHearsNothingAndCurrencyIsStillGranted) {
+    Start();
+    ASSERT_TRUE(PumpUntil(world, [&] { return service->IsConnected(); }));
+    const int before = DataManager::GetTicketAmount();
+    adapter->ShowOfferwall(Listener());
+    ASSERT_TRUE(PumpUntil(world, [&] { return service->contentShown(); }));
+    ASSERT_TRUE(adapter->HasListener());
+    DestroyListener();
+    EXPECT_FALSE(adapter->HasListener()) << "the adapter does not keep the component alive";
+    service->Dismiss();
+    PumpFor(world, 40);
+    EXPECT_TRUE(heard.empty());
+    // A grant does not need anyone to be listening.
+    service->PushCurrency(7);
+    ASSERT_TRUE(PumpUntil(world, [&] { return grants == 1; }));
+    EXPECT_EQ(DataManager::GetTicketAmount(), before + 7);
+}
+
+TEST_F(OfferwallAdapterTest, AListenerGoneWhileItsFailureWaitsForTheFrameHearsNothing) {
+    Start();
+    ASSERT_TRUE(PumpUntil(world, [&] { return service->IsConnected(); }));
+    service->FailNextRequests(1);
+    adapter->ShowOfferwall(Listener());
+    // Sleeps without stepping the world: the failure arrives from the service's thread, but no
+    // frame hands it on before the listener is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    DestroyListener();
+    PumpFor(world, 40);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(adapter->HasListener());
 }
 
 TEST_F(OfferwallAdapterTest, EarnedCurrencyIsGrantedAfterTheDismissalAndAtAnyTime) {
@@ -165,6 +261,7 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return grants == 2; }));
     // 15 from the offer and 4 pushed make 19 on top of the starting balance.
     EXPECT_EQ(DataManager::GetTicketAmount(), before + 19);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismissed"})) << "a grant is no outcome of the display";
 }
 
 TEST_F(OfferwallAdapterTest, GrantsOfNothingAreIgnoredAndTheBalanceStopsAtTheIntMaximum) {
@@ -193,10 +290,11 @@
     adapter->Initialize();
     PumpFor(world, 20);
     adapter->ShowOfferwall(Listener());
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"connect failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect failed"}));
+    EXPECT_FALSE(adapter->HasListener());
     PumpFor(world, 20);
     // The pumping in between shows that the one refused display is not reported a second time.
-    EXPECT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(AnalyticsAdapterTest, RecordsThePlatformNameOnceTheCheckHasAnswered) {
